The ADI reader reports where each field's tag and LENGTH digits lie in the log, so that a record can be rewritten in place. The reader tests print a field's name, data and offset, and for a damaged record just the damage and its offset. A wrong tag or wrong place for the digits would pass unnoticed. Please have the tests cover the tag and LENGTH digits of fields, the tag of a field that damages its record, and logs rewritten by those positions, with values that grow, shrink or become empty. Existing expectations should stay as they are.

The `Items` helper turns each item of a log into one short text. For a field it joins the name, the data cut out by `data_offset` and `data_length`, and the item's offset. For a damaged record it writes the damage number and the offset. Those parts are all that a comparison of such texts can check.

`adif::Item` carries more than that. A field also has `tag_length`, `length_offset` and `length_digits`, and a `DamagedRecord` at a field has a `tag_length` too. `adif.h` says that the offsets exist so that a record can be rewritten in place, and that the tag's bytes are there for messages. `Items` reads `tag_length` for a broken tag, but for a field or a damaged record it ignores it.

Take the log `<CALL:4>W1AW<EOR>`. Today `Items` gives "CALL=W1AW@0" and "eor@12". If `length_offset` were 5 instead of 6, it would point at the ':' and not at the '4', and both texts would be the same as before. A program that writes a new length at that position would destroy the tag, and a comparison of these texts would not notice.

I want the additional parts to be visible without rewriting expectations that already hold. So `Items` gets a second parameter, `detail`, which defaults to `Plain`. A call that passes only the log gets exactly the texts it gets now, because both additions are guarded by `detail == WithTags`.

The obvious alternative is to put the tag and the digits into every field's text. That would make each expected list that contains a field longer, including lists whose point is something else, such as how stray text is treated. A separate mode keeps those lists readable and lets a few short logs pin the additional members.

With `WithTags`, the same log gives "CALL=W1AW@0 '<CALL:4>' 4@6" and then "eor@12". The quoted part is cut out by `offset` and `tag_length`, so it shows whether the tag ends at its '>'. The last part shows the digits themselves and their own offset. A shift of one byte changes the printed character as well as the number, which makes a failure easy to read.

A damaged record needs a distinction. `adif.h` promises a tag for a `DamagedRecord` at a field, but for `NoEndOfRecord` the offset is that of the record's first item and no tag is promised. So I append the tag for the other two kinds of damage and leave "damaged 3@0" without one. Printing `tag_length` there would tie the test to a value that the interface leaves open.

Seeing the members one at a time is still not the same as using them together. What matters to a program that rewrites a log is that the pieces between them fit without a gap or an overlap. I therefore add a helper, `Rewritten`, which replaces the data of each field of a given name and writes a new LENGTH. It finds its places by the reader's offsets alone and does no searching of its own.

Take `<NOTES:3:S>599` with the new value "599 in 579", which is 10 bytes long. The single digit is at 7 and the data starts at 11. `Rewritten` copies the seven bytes before the digit, writes "10", copies ":S>" from offset 8 up to 11, and then writes the new data. The result is `<NOTES:10:S>599 in 579`, so the type indicator survives although the length now has two digits.

The variable `copied` marks how much of the old log has already been dealt with. All offsets from the reader refer to the old log, and the output is a separate string, so a longer or shorter value in one record does not shift the positions used for the next one. Writing into the log while reading it would invalidate both the reader's pointer and its remaining offsets. That is why I build a second string instead.

Several edge cases deserve their own expectation. A value can shrink to nothing, which takes `<QSL_VIA:12>` to `<QSL_VIA:0>` and removes a digit as well as the data. A value with a two-byte UTF-8 character must be counted in bytes, so "K\xc3\xb6ln" gets the length 5. The helper uses `value.size()`, which counts bytes just as the reader's `data_length` does.

Field selection goes through `adif::NameIs`, which compares names in any case. The tests have `QSL_SENT` in one record and `qsl_sent` in the next, and both must change while their spelling stays. A field called `QSL_SENT_VIA` must be left alone, because its name merely begins with the wanted one. The text `<QSL_SENT:1>` inside the data of a COMMENT must also stay, since it is data and the reader should not hand it out as a field.

For the tag tests I choose logs that separate the members from each other. A type indicator shows that the digits end before the second ':'. A length of two digits shows that `length_digits` is really counted, and a length of 0 shows that the digit is still reported when there is no data. For damage I use one length past the end of the file, one that takes in the following record, and one record without an `<EOR>`.

The new tests depend on what `adif.h` states about these members, and I expect the reader to keep to it already. Nothing in the reader itself has to change. The comment at the top of the tests and the one above `Items` should describe the wider coverage and the second form of the texts, because a reader will look there first when an expected list fails.

@@ -1,5 +1,6 @@
 // The ADI reader item by item: tags in their forms, the header, text
-// between fields, broken tags, and every kind of damage with its offset.
+// between fields, broken tags, and every kind of damage with its offset;
+// and the places of a field's parts, by which a log is rewritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,13 @@
 namespace {
 
 // Items as short texts: "CALL=W1AW@0", "eor@12", "eoh@30", "damaged 1@4",
-// "broken 4 '<NAME: 3>'@7".
-std::vector<std::string> Items(const std::string& log) {
+// "broken 4 '<NAME: 3>'@7". WithTags adds what a message or a rewrite goes
+// by: to a field its tag and its LENGTH digits with their own offset,
+// "CALL=W1AW@0 '<CALL:4>' 4@6", and to a damaged record the tag of the field
+// at fault, "damaged 1@4 '<NAME:99>'".
+enum Detail { Plain, WithTags };
+
+std::vector<std::string> Items(const std::string& log, Detail detail = Plain) {
   // Reads the log to its end and turns each item into one text, so a whole run can be compared at
   // once and a failure prints readably.
   std::vector<std::string> items;
@@ -29,6 +35,11 @@
     switch (it.kind) {
       case adif::FieldItem:
         items.push_back(std::string(it.name, it.name_length) + "=" + log.substr(it.data_offset, it.data_length) + at);
+        if (detail == WithTags) {
+          // Both are cut out of the log, so a shifted offset shows as a wrong text too.
+          items.back() += " '" + log.substr(it.offset, it.tag_length) + "' ";
+          items.back() += log.substr(it.length_offset, it.length_digits) + "@" + std::to_string(it.length_offset);
+        }
         break;
       case adif::RecordEnd:
         items.push_back("eor" + at);
@@ -42,6 +53,10 @@
         // give the offset of the tag with the bad length, damage 3 that of the start of the
         // unfinished record.
         items.push_back("damaged " + std::to_string(it.damage) + at);
+        // A record that the file's end cuts off has no field at fault, and so no tag to show.
+        if (detail == WithTags && it.damage != adif::NoEndOfRecord) {
+          items.back() += " '" + log.substr(it.offset, it.tag_length) + "'";
+        }
         break;
       case adif::BrokenTag:
         // The tag's own text is cut out by tag_length, which checks where the reader takes a
@@ -53,6 +68,28 @@
         return items;
     }
   }
+}
+
+// The log with the data of each field named `upper` replaced by `value` and its LENGTH made to
+// fit. It goes by the reader's offsets alone and searches for nothing itself, so the result is
+// right only if tag, digits and data lie where the items say.
+std::string Rewritten(const std::string& log, const char* upper, const std::string& value) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of `log` before this one are dealt with
+  adif::Reader reader;
+  adif::Start(reader, log.data(), log.size());
+  for (adif::Item it = adif::Next(reader); it.kind != adif::LogEnd; it = adif::Next(reader)) {
+    if (it.kind != adif::FieldItem || !adif::NameIs(it, upper)) continue;
+    out.append(log, copied, it.length_offset - copied);
+    out += std::to_string(value.size());
+    // What stands between the digits and the data is kept: the '>', and a type indicator before it.
+    const std::size_t after_digits = it.length_offset + it.length_digits;
+    out.append(log, after_digits, it.data_offset - after_digits);
+    out += value;
+    copied = it.data_offset + it.data_length;
+  }
+  out.append(log, copied, std::string::npos);
+  return out;
 }
 
 struct Case {
@@ -142,6 +179,46 @@
                          {}}),
     [](const testing::TestParamInfo<Case>& info) { return testsupport::CaseName(info.index, info.param.what); });
 
+// The tag runs from its '<' to its '>'; the digits are the LENGTH alone, without the type
+// indicator.
+TEST(AdiReader, GivesAFieldsTagAndLengthDigits) {
+  EXPECT_EQ(Items("<PROGRAMID:2>XY<EOH>\n<CALL:4>W1AW<qso_date:8:D>20240101<EOR>", WithTags),
+            (std::vector<std::string>{"PROGRAMID=XY@0 '<PROGRAMID:2>' 2@11", "eoh@15", "CALL=W1AW@21 '<CALL:4>' 4@27",
+                                      "qso_date=20240101@33 '<qso_date:8:D>' 8@43", "eor@55"}));
+  EXPECT_EQ(Items("<QSL_VIA:0><COMMENT:10>nice QSO 1<EOR>", WithTags),
+            (std::vector<std::string>{"QSL_VIA=@0 '<QSL_VIA:0>' 0@9", "COMMENT=nice QSO 1@11 '<COMMENT:10>' 10@20",
+                                      "eor@33"}));
+}
+
+TEST(AdiReader, GivesTheTagOfTheFieldAtFault) {
+  EXPECT_EQ(Items("<CALL:4>W1AW<EOR><NAME:9999>JOE<EOR>", WithTags),
+            (std::vector<std::string>{"CALL=W1AW@0 '<CALL:4>' 4@6", "eor@12", "damaged 1@17 '<NAME:9999>'"}));
+  EXPECT_EQ(Items("<NAME:40>JOE<EOR>\n<CALL:4>K1AB<QSL_SENT:1>R<EOR>\n<CALL:4>N1XY<EOR>", WithTags),
+            (std::vector<std::string>{"damaged 2@0 '<NAME:40>'", "CALL=K1AB@18 '<CALL:4>' 4@24",
+                                      "QSL_SENT=R@30 '<QSL_SENT:1>' 1@40", "eor@43", "CALL=N1XY@49 '<CALL:4>' 4@55",
+                                      "eor@61"}));
+  EXPECT_EQ(Items("<CALL:4>K1AB\n", WithTags),
+            (std::vector<std::string>{"CALL=K1AB@0 '<CALL:4>' 4@6", "damaged 3@0"}));
+}
+
+// Everything but the digits and the data of the named field must come through byte for byte.
+TEST(AdiReader, GivesThePlacesToRewriteAField) {
+  // In two records, with the name in either case.
+  EXPECT_EQ(Rewritten("<CALL:4>W1AW <QSL_SENT:1>N<EOR>\n<qsl_sent:1:E>N<CALL:4>K1AB<EOR>\n", "QSL_SENT", "Y"),
+            "<CALL:4>W1AW <QSL_SENT:1>Y<EOR>\n<qsl_sent:1:E>Y<CALL:4>K1AB<EOR>\n");
+  // The length gains a digit, or loses one along with all the data.
+  EXPECT_EQ(Rewritten("made by hand <EOH>\n<NOTES:3:S>599 <CALL:4>W1AW<EOR>", "NOTES", "599 in 579"),
+            "made by hand <EOH>\n<NOTES:10:S>599 in 579 <CALL:4>W1AW<EOR>");
+  EXPECT_EQ(Rewritten("<QSL_VIA:12>via the buro<CALL:4>W1AW<EOR>", "QSL_VIA", ""),
+            "<QSL_VIA:0><CALL:4>W1AW<EOR>");
+  // The new length counts bytes.
+  EXPECT_EQ(Rewritten("<QTH:2>NY<CALL:4>W1AW<EOR>", "QTH", "K\xc3\xb6ln"),
+            "<QTH:5>K\xc3\xb6ln<CALL:4>W1AW<EOR>");
+  // A longer name is another field, and a tag inside a field's data is data.
+  EXPECT_EQ(Rewritten("<QSL_SENT_VIA:1>B<COMMENT:12><QSL_SENT:1><QSL_SENT:1>N<EOR>", "QSL_SENT", "Y"),
+            "<QSL_SENT_VIA:1>B<COMMENT:12><QSL_SENT:1><QSL_SENT:1>Y<EOR>");
+}
+
 // The sizes are the byte lengths of the literals and must change with them. A byte order mark (3
 // bytes), line breaks and blanks before the first tag are passed over, and <adx> counts in either
 // case. An ADI header and empty input are not ADX.
